The ARM device bench reports only averages over the measured keys, so one slow key among many quick ones disappears from the figures. The auto part limit check has the same weakness: it compares the average page up with the budget, so a page up that passes 100M instructions still counts as within budget when another one is cheaper. Please have each benchmark also report what its costliest key and that key's paint took, and which measured key it was, and hold the budget check against the costliest page up. The existing counters should keep their names and meaning.

The bench accounts for a key in two halves: the key press itself, and the `tick()` after it that paints. `measure` samples `instructionsExecuted()` and `serviceCalls()` around each half and adds the differences to four running totals, `keyInstructions`, `keyServices`, `paintInstructions` and `paintServices`. The individual sample is gone as soon as it has been added. Every figure reported later has to be derived from those totals, so it can only be an average.

For a reader waiting on a handheld, the average is the less interesting number. The wait is felt on one key, and keys probably do not all cost the same, because the book's stream is read in pieces and some keys will trigger more reading than others. Suppose 100 page downs are measured, 99 of them costing 200,000 instructions with their paint and one costing 5,000,000. The present counters for key and paint together come to 248,000. That looks like a slight drift, not like one key that is 25 times slower than its neighbours.

The weakness matters most in `BM_ArmAutoSplitLimitPageUpAtTheEnd`, because that benchmark passes judgement. Its comment says that page up at the end must stay within one second at 100 MHz, and `kBudget` is 100e6 instructions. However, the value it compares is `instructionsPerKey(state)`, the mean over the iterations. If its two iterations cost 90M and 108M instructions, the mean is 99M, `within_budget` is 1 and no error is raised, although one of the two page ups broke the rule in the comment.

So the accounting has to keep more than sums. The least it needs is the costliest key seen so far, next to the totals. I could store every sample in a vector and work everything out in `report`, which would also allow a median. Nothing here asks for a distribution, though, and the vector would grow inside the timed loop. A running worst needs constant space and one comparison per key.

The next question is what "costliest" means when a key has four figures. Taking the maximum of each figure separately is easy, but the result could combine the press of one key with the paint of another and describe a key that never happened. I prefer to pick one key, by the instructions of its press and its paint together, and keep all four of its figures. This is also the sum that the budget check uses, so the reported worst key and the judged one are the same.

The consequence is that the service call figures of the worst key are not necessarily the highest service counts of the run. They are the counts of the key that took the most instructions. The comment on the new class says that the worst is kept whole, so nobody should read those counters as independent maxima.

I also want to record which key it was, counted from 1 in the order of measuring. A high figure on key 1 suggests something that happens only at the start, while one in the middle of a run points to a place in the book. With the fixed seeds and the emulated core, the same number should lead back to the same page on another run, which makes it a practical starting point for an investigation.

In code this becomes three small types. `Cost` holds instructions and services, with addition and subtraction. `KeyCost` pairs the press with the paint and can give their instruction sum. `KeyCosts` takes one `KeyCost` at a time and maintains the total, the worst and its number. `measure` then takes three samples through a private `spent()` helper: before the press, between press and paint, and after the paint. The boundaries between the halves stay where they are now, because the present code also resamples directly after the press.

The comparison in `add` is strictly greater, so when several keys tie, the first one is kept. The very first key has to be accepted even if it costs nothing, for instance if counting were off. Testing `worstNumber_ == 0` covers this: after one key the number is 1 whatever the cost was. Zero remains as the value for a run that has measured no key.

The existing counters must not move. `tools/book_split.h` bases its part limit on `instructions_per_text_byte`, so that counter has to remain the average key and paint divided by the text size. `report`, `instructionsPerKey` and `reportPerByte` therefore keep their formulas and take the same sums from `costs_.total()`. The counters for the worst key are additional ones with a `worst_` prefix, and they are plain values without `kAvgIterations`, since dividing a single key's cost by the iteration count would be wrong.

In the limit benchmark, `page_up_instructions` also stays the average, because changing its meaning silently would spoil comparisons with earlier results. A separate `worst_page_up_instructions` carries the value that is now judged, and both `within_budget` and the error depend on it. With 90M and 108M, the average counter still says 99M, the worst one says 108M, `within_budget` becomes 0 and the benchmark ends with its existing error. The text of that error remains accurate, since it speaks of a page up that passes 100M instructions.

The stricter check should not fail a healthy image. Both iterations press "6" and then measure "2", so they do nearly the same work, and the limit was chosen to leave 4% for texts that decode slower. With two equal page ups of, say, 95.7M instructions, the average and the worst are both 95.7M, and the verdict is the same under either rule. The outcome differs only when the two iterations really diverge across the budget, which is the case that ought to be noticed.

A few simple relations are worth checking on the output. The worst press and worst paint instructions together can never be below the sum of the two averages. The worst key number must lie between 1 and the iteration count. In the limit benchmark, `worst_page_up_instructions` must equal the sum of `worst_key_instructions` and `worst_paint_instructions`, because all three come from the same `KeyCost`.

Two comments need to follow the behaviour. The one at the top of the file should say that the figures per key are averages and that the costliest key stands beside them, and the one above the limit benchmark should say what the budget is held against. The benchmarks that do not judge a budget need no change of their own, because they get the new counters through `report`.

@@ -1,9 +1,11 @@
 // The device image on the emulated ARM core: ARM instructions executed per key for page down,
 // for page up deep in a long book (which decodes the text again from its start) and for going to
 // the end, with the firmware service calls each key makes and those of the paint that follows
-// (the calls that draw one page). A 1 MiB book also reports what going to its end and page up at
-// its end cost per byte of text decoded and per byte of stream read, and a book of exactly the
-// part limit of `vexobook add --split auto` what page up at its end costs against its budget.
+// (the calls that draw one page). These are averages over the keys measured; beside them stands
+// the one key that took the most instructions with its paint. A 1 MiB book also reports what going
+// to its end and page up at its end cost per byte of text decoded and per byte of stream read, and
+// a book of exactly the part limit of `vexobook add --split auto` what the costliest page up at
+// its end takes against its budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,52 @@
 constexpr std::uint64_t kMebibyteBookSeed = 12;
 
 std::uint16_t key(const char* name) { return *sim::keyCodeOf(name); }
+
+// What a stretch of the applet's run took: instructions executed and firmware services called.
+struct Cost {
+  std::uint64_t instructions = 0;
+  std::uint64_t services = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.instructions + b.instructions, a.services + b.services};
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+  return {a.instructions - b.instructions, a.services - b.services};
+}
+
+// One press of a key and the paint after it.
+struct KeyCost {
+  Cost key;
+  Cost paint;
+  std::uint64_t instructions() const { return key.instructions + paint.instructions; }
+};
+
+// The keys measured so far: the sum of their costs, and the one that took the most instructions,
+// its paint included. The worst is kept whole, so that all its figures belong to one key.
+class KeyCosts {
+ public:
+  void add(const KeyCost& cost) {
+    ++count_;
+    total_ = {total_.key + cost.key, total_.paint + cost.paint};
+    if (worstNumber_ == 0 || cost.instructions() > worst_.instructions()) {
+      worst_ = cost;
+      worstNumber_ = count_;
+    }
+  }
+
+  const KeyCost& total() const { return total_; }
+  const KeyCost& worst() const { return worst_; }
+  // Which key the worst was, from 1 in the order of measuring; 0 before the first.
+  std::uint64_t worstNumber() const { return worstNumber_; }
+
+ private:
+  KeyCost total_;
+  KeyCost worst_;
+  std::uint64_t count_ = 0;
+  std::uint64_t worstNumber_ = 0;
+};
 
 // One book of Russian prose, open on the reading screen of the device image.
 class ArmReader {
@@ -48,35 +96,44 @@
     device_->tick();
   }
 
-  // Presses a key and adds what it and the paint after it cost to the totals.
+  // Presses a key and records what it and the paint after it cost.
   void measure(const char* name) {
-    std::uint64_t instructions = cpu_->instructionsExecuted();
-    std::uint64_t services = cpu_->serviceCalls();
+    const Cost before = spent();
     device_->pressKey(key(name));
-    keyInstructions += cpu_->instructionsExecuted() - instructions;
-    keyServices += cpu_->serviceCalls() - services;
-    instructions = cpu_->instructionsExecuted();
-    services = cpu_->serviceCalls();
+    const Cost pressed = spent();
     device_->tick();
-    paintInstructions += cpu_->instructionsExecuted() - instructions;
-    paintServices += cpu_->serviceCalls() - services;
+    costs_.add({pressed - before, spent() - pressed});
   }
 
   void report(benchmark::State& state) const {
     const auto perKey = [](std::uint64_t total) {
       return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     };
-    state.counters["key_instructions"] = perKey(keyInstructions);
-    state.counters["key_service_calls"] = perKey(keyServices);
-    state.counters["paint_instructions"] = perKey(paintInstructions);
-    state.counters["paint_service_calls"] = perKey(paintServices);
+    const KeyCost& total = costs_.total();
+    state.counters["key_instructions"] = perKey(total.key.instructions);
+    state.counters["key_service_calls"] = perKey(total.key.services);
+    state.counters["paint_instructions"] = perKey(total.paint.instructions);
+    state.counters["paint_service_calls"] = perKey(total.paint.services);
+    // The costliest key's own figures, not averaged.
+    const auto ofWorst = [](std::uint64_t figure) {
+      return benchmark::Counter(static_cast<double>(figure));
+    };
+    const KeyCost& worst = costs_.worst();
+    state.counters["worst_key_instructions"] = ofWorst(worst.key.instructions);
+    state.counters["worst_key_service_calls"] = ofWorst(worst.key.services);
+    state.counters["worst_paint_instructions"] = ofWorst(worst.paint.instructions);
+    state.counters["worst_paint_service_calls"] = ofWorst(worst.paint.services);
+    state.counters["worst_key_number"] = ofWorst(costs_.worstNumber());
   }
 
   // What a key and its paint cost, on average over the iterations.
   double instructionsPerKey(const benchmark::State& state) const {
-    return static_cast<double>(keyInstructions + paintInstructions) /
+    return static_cast<double>(costs_.total().instructions()) /
            static_cast<double>(state.iterations());
   }
+
+  // What the costliest key and its paint took.
+  double worstInstructions() const { return static_cast<double>(costs_.worst().instructions()); }
 
   // For keys that decode the whole text once: what the key and its paint cost per byte of text,
   // and the key's firmware calls per byte of the book's stream.
@@ -86,21 +143,22 @@
              static_cast<double>(bytes);
     };
     state.counters["instructions_per_text_byte"] =
-        perByte(keyInstructions + paintInstructions, book_.textSize);
-    state.counters["key_service_calls_per_stream_byte"] = perByte(keyServices, book_.dataSize);
+        perByte(costs_.total().instructions(), book_.textSize);
+    state.counters["key_service_calls_per_stream_byte"] =
+        perByte(costs_.total().key.services, book_.dataSize);
     state.counters["text_bytes"] = book_.textSize;
     state.counters["stream_bytes"] = book_.dataSize;
   }
 
  private:
+  // What the core has counted up to now.
+  Cost spent() const { return {cpu_->instructionsExecuted(), cpu_->serviceCalls()}; }
+
   test::TempFolder folder_;
   tools::AddedBook book_{};
   sim::ArmCpu* cpu_ = nullptr;
   std::unique_ptr<sim::Device> device_;
-  std::uint64_t keyInstructions = 0;
-  std::uint64_t keyServices = 0;
-  std::uint64_t paintInstructions = 0;
-  std::uint64_t paintServices = 0;
+  KeyCosts costs_;
 };
 
 bool imageBuilt(benchmark::State& state) {
@@ -164,7 +222,8 @@
 }
 BENCHMARK(BM_ArmMebibytePageUpAtTheEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A part of the auto limit's size: page up at its end must stay within one second at 100 MHz.
+// A part of the auto limit's size: page up at its end must stay within one second at 100 MHz. The
+// budget is held against the costliest page up measured, not against the average.
 void BM_ArmAutoSplitLimitPageUpAtTheEnd(benchmark::State& state) {
   if (!imageBuilt(state)) return;
   constexpr double kBudget = 100e6;
@@ -172,10 +231,11 @@
   measureFrom(state, reader, "6", "2");
   reader.report(state);
   reader.reportPerByte(state);
-  const double instructions = reader.instructionsPerKey(state);
-  state.counters["page_up_instructions"] = instructions;
-  state.counters["within_budget"] = instructions <= kBudget ? 1 : 0;
-  if (instructions > kBudget)
+  const double worst = reader.worstInstructions();
+  state.counters["page_up_instructions"] = reader.instructionsPerKey(state);
+  state.counters["worst_page_up_instructions"] = worst;
+  state.counters["within_budget"] = worst <= kBudget ? 1 : 0;
+  if (worst > kBudget)
     state.SkipWithError("page up at the end of a part of the auto limit passes 100M instructions");
 }
 BENCHMARK(BM_ArmAutoSplitLimitPageUpAtTheEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
